The benchmark exists to show that the scheme handler adds little to the Brotli decompression. Today that has to be worked out by hand, from two benchmarks that run one after the other, so a small cost easily disappears in the machine's drift between the two loops. The largest shipped file has no decoder figure to compare with at all.

For the 1.5 MB file, the whole shipped table and the largest shipped file, the run should directly report what the handler adds, measured under like conditions. The largest shipped file also needs its own decompression baseline. The existing benchmarks keep their names and meaning.

The opening comment states the purpose: what the handler adds to the decompression, namely URL reading and the table lookup, must stay small. The present code never reports that quantity. It reports a serving time and a decoding time as separate benchmarks, and the reader has to subtract one from the other. For the largest shipped file even that is impossible, because `BM_SchemeServe_LargestShippedAsset` has no decoder counterpart.

The subtraction is fragile because of sizes. Decompressing 1.5 MB probably takes milliseconds, while reading a short URI and finding a key in a `std::map` probably takes microseconds at most. Each benchmark runs its whole loop before the next one starts. A change in clock frequency or background load between the two loops therefore falls entirely on one side, and it can easily be larger than the difference we want to read.

Some made-up numbers show the effect. Suppose decoding takes 5.00 ms and serving takes 5.02 ms, so the handler adds 20 µs. If the machine runs 2 percent slower during the decoder's loop, that loop reports 5.10 ms, and the handler appears to save 80 µs. Nothing in the present output tells the reader that this result is drift and not a measurement.

So I want both operations inside one loop, close together in time, with a clock around each. `serve_beside_decoder` does this for a list of keys. In each iteration it serves a file and decodes the same file with the decoder alone, and it adds the two durations to separate totals. A slow phase that lasts several iterations then affects both totals about equally, and most of it cancels in the difference.

The order inside an iteration matters too. Whichever operation runs first may have to bring the stored bytes into the cache, and the second one then finds them there. With a fixed order, that cost would always be charged to the same side. I therefore swap the order after every iteration. With an odd number of iterations one order occurs once more than the other, which matters little once the loop has run many times.

At the end the function sets four counters. `serve_ms` and `decode_ms` are the mean times per iteration, `added_us` is their difference in microseconds, and `added_pct` is that difference relative to the decoding time. Take two iterations with serving times of 5.02 and 5.06 ms and decoding times of 5.00 and 5.04 ms. The counters come to 5.04, 5.02, 20 and about 0.4. Today the same work would give only two means, taken from separate loops.

I considered `UseManualTime` with the difference as the iteration time, so that the main time column would show the added cost. I reject it because a single difference can be negative when noise hits the decoder's half, and a negative iteration time makes no sense to the library. The counters accept a negative value without trouble, and such a value honestly says that the cost is below the noise. The time column of the paired benchmarks therefore covers both operations together, and the comment on the function says so. For the same reason I set no bytes processed there, since a throughput over both operations would mislead.

The existing benchmarks stay. They give the absolute time and throughput of each side under their established names, and someone may compare those figures over time. The paired ones answer a different question and come in addition, under names beginning with `BM_SchemeBesideDecoder`.

The decoder call is already written out twice, once for the 1.5 MB file and once for the shipped table. The paired loop and the new baseline for the largest file would make four copies, and a baseline is only useful if it is the same everywhere. I move the call into `decompress_alone`, which takes an `Asset`. It still builds a fresh zero-filled string each time, so the allocation and the fill remain part of the timed work, and it returns whether the decoder succeeded. The callers keep the message "not decoded".

For the 1.5 MB baseline, the buffer size now comes from `asset.plain_size` and no longer from `PLAIN_SIZE`. The asset is made from text of exactly `PLAIN_SIZE` bytes, and `plain_size` is documented as the size that a stored file must decode to, so both should be 1,524,676. The throughput is still computed from the constant, so that figure keeps its meaning.

The choice of the largest file also needs a single home, because three benchmarks must agree on it. `largest_shipped_key` contains the present loop with its strict comparison. If the table held `/a` with 300 bytes and `/b` and `/c` with 900 bytes each, it would return `/b`, as the loop does now. Today that choice leads only to a serving time for `/b`. Afterwards there is also a decoding time and a paired comparison, each labelled with the same key.

The two clocks must enclose only what is being compared. In the paired loop the URI string is built and the asset is looked up before either clock starts, so `added_us` does not include the benchmark's own string concatenation. The existing benchmark for the shipped table does build the URI inside its timed loop, and I leave that alone so that its figure stays comparable. The reply and the decoder's output buffer are destroyed inside their own timed sections, so freeing the memory counts on both sides.

On failure the paired function calls `SkipWithError` with "not served" or "not decoded" and returns at once. Totals from a half-finished run mean nothing, so no counters should appear for it. For the clock I use `std::chrono::steady_clock`, which never goes backwards. Its two extra readings per section are tiny compared with a decompression, and both sides pay them equally. Very small files in the shipped table feel this most, but there too the cost mostly cancels.

I would not add a pass or fail threshold for the added share, because it would depend on the machine and turn a benchmark into an unreliable test. What should be checked by hand is that the largest file shows the same label in its three benchmarks, and that `added_us` agrees with `serve_ms` minus `decode_ms` after converting the unit. The percentage for the whole table will probably be higher than for the 1.5 MB file, because many small files mean many lookups for few bytes. That is useful to know and no sign of an error.

@@ -1,17 +1,21 @@
 // The app scheme's handler serving a 1.5 MB front-end file stored Brotli-compressed (the size of the front end's
 // main script), and every file of the shipped asset table once, each beside BrotliDecoderDecompress of the same
 // stored bytes into buffers of the plain sizes, in the same run: what the handler adds to the decompression (URL
-// reading, the table lookup) must stay small. The largest shipped file alone is printed beside them.
+// reading, the table lookup) must stay small. The largest shipped file alone is measured in the same two ways.
+// The BM_SchemeBesideDecoder benchmarks take both ways by turns in one loop and print what the handler adds as
+// counters, since a difference that small is lost between two loops run one after the other.
 #include "lib/app_context.hpp"
 #include "lib/scheme_assets.hpp"
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,65 @@
     return built;
 }
 
+// The baseline: the decoder alone on the stored bytes, into a buffer of the plain size. False when it fails.
+bool decompress_alone(const lib::Asset& asset) {
+    // Made anew at each call, so the allocation and the zero fill are timed together with the decoding.
+    std::string out(asset.plain_size, '\0');
+    // Goes in as the room in the buffer, which has to hold the whole file, and comes back as the decoded length.
+    size_t size = out.size();
+    const auto result =
+        BrotliDecoderDecompress(asset.stored.size(), reinterpret_cast<const uint8_t*>(asset.stored.data()), &size,
+                                reinterpret_cast<uint8_t*>(out.data()));
+    benchmark::DoNotOptimize(out.data());
+    return result == BROTLI_DECODER_RESULT_SUCCESS;
+}
+
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Serves each file of `keys` and decodes the same file with the decoder alone, in one loop, so that a change in the
+// machine's speed meets both alike. The benchmark's own time is that of both together; the counters part them.
+void serve_beside_decoder(benchmark::State& state, const lib::AppContext& ctx, const std::vector<std::string>& keys) {
+    // Seconds, summed over all iterations.
+    double served = 0;
+    double decoded = 0;
+    bool serve_first = true;
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            // Both are made ready before the clocks start: neither is the handler's work.
+            const auto& asset = ctx.assets.at(key);
+            const std::string uri = "tezgaro://localhost" + key;
+            bool serve_ok = false;
+            bool decode_ok = false;
+            const auto serve = [&] {
+                auto reply = lib::serve_scheme_request(ctx, uri);
+                benchmark::DoNotOptimize(reply.body.data());
+                serve_ok = reply.status == 200;
+            };
+            const auto decode = [&] { decode_ok = decompress_alone(asset); };
+            if (serve_first) served += seconds_of(serve);
+            decoded += seconds_of(decode);
+            if (!serve_first) served += seconds_of(serve);
+            if (!serve_ok || !decode_ok) {
+                state.SkipWithError(serve_ok ? "not decoded" : "not served");
+                return;
+            }
+        }
+        // The second of the two finds the stored bytes in the cache, so each takes that place in turn.
+        serve_first = !serve_first;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["serve_ms"] = served / rounds * 1e3;
+    state.counters["decode_ms"] = decoded / rounds * 1e3;
+    // Below zero when the handler's share is smaller than the noise.
+    state.counters["added_us"] = (served - decoded) / rounds * 1e6;
+    state.counters["added_pct"] = (served - decoded) / decoded * 100;
+}
+
 void BM_SchemeServe_1_5MB(benchmark::State& state) {
     const auto& ctx = context();
     for (auto _ : state) {
@@ -86,18 +149,9 @@
 }
 
 void BM_BrotliDecompress_1_5MB(benchmark::State& state) {
-    const auto& stored = context().assets.at("/assets/index.js").stored;
-    for (auto _ : state) {
-        // Made anew in each round, so the allocation and the zero fill are timed together with the
-        // decoding.
-        std::string out(PLAIN_SIZE, '\0');
-        // Goes in as the room in the buffer and comes back as the decoded length, so it has to be
-        // set again before each call.
-        size_t size = out.size();
-        const auto result = BrotliDecoderDecompress(stored.size(), reinterpret_cast<const uint8_t*>(stored.data()),
-                                                    &size, reinterpret_cast<uint8_t*>(out.data()));
-        if (result != BROTLI_DECODER_RESULT_SUCCESS) state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(out.data());
+    const auto& asset = context().assets.at("/assets/index.js");
+    for (auto _ : state) {
+        if (!decompress_alone(asset)) state.SkipWithError("not decoded");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PLAIN_SIZE));
 }
@@ -129,30 +183,29 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const auto& [key, asset] : ctx.assets) {
-            // `plain_size` must be the exact or a larger size: the decoder reports an error when
-            // the output does not fit.
-            std::string out(asset.plain_size, '\0');
-            size_t size = out.size();
-            const auto result =
-                BrotliDecoderDecompress(asset.stored.size(), reinterpret_cast<const uint8_t*>(asset.stored.data()),
-                                        &size, reinterpret_cast<uint8_t*>(out.data()));
-            if (result != BROTLI_DECODER_RESULT_SUCCESS) state.SkipWithError("not decoded");
-            benchmark::DoNotOptimize(out.data());
+            if (!decompress_alone(asset)) state.SkipWithError("not decoded");
             bytes += static_cast<int64_t>(asset.plain_size);
         }
     }
     state.SetBytesProcessed(bytes);
 }
 
-void BM_SchemeServe_LargestShippedAsset(benchmark::State& state) {
-    const auto& ctx = shipped();
+// The key of the largest shipped file, one choice for all the benchmarks that measure it.
+std::string largest_shipped_key() {
     std::string largest;
     size_t size = 0;
-    for (const auto& [key, asset] : ctx.assets) {
+    for (const auto& [key, asset] : shipped().assets) {
         // Name and size change together, so they always belong to the same file. Of equally large
         // files the first one met stays.
         if (asset.plain_size > size) std::tie(largest, size) = std::pair(key, asset.plain_size);
     }
+    return largest;
+}
+
+void BM_SchemeServe_LargestShippedAsset(benchmark::State& state) {
+    const auto& ctx = shipped();
+    const std::string largest = largest_shipped_key();
+    const size_t size = ctx.assets.at(largest).plain_size;
     const std::string uri = "tezgaro://localhost" + largest;
     for (auto _ : state) {
         auto reply = lib::serve_scheme_request(ctx, uri);
@@ -162,6 +215,32 @@
     // Prints the chosen file's name beside the figure, as it can change with the build.
     state.SetLabel(largest);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_BrotliDecompress_LargestShippedAsset(benchmark::State& state) {
+    const std::string largest = largest_shipped_key();
+    const auto& asset = shipped().assets.at(largest);
+    for (auto _ : state) {
+        if (!decompress_alone(asset)) state.SkipWithError("not decoded");
+    }
+    state.SetLabel(largest);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(asset.plain_size));
+}
+
+void BM_SchemeBesideDecoder_1_5MB(benchmark::State& state) {
+    serve_beside_decoder(state, context(), {"/assets/index.js"});
+}
+
+void BM_SchemeBesideDecoder_ShippedAssets(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (const auto& [key, asset] : shipped().assets) keys.push_back(key);
+    serve_beside_decoder(state, shipped(), keys);
+}
+
+void BM_SchemeBesideDecoder_LargestShippedAsset(benchmark::State& state) {
+    const std::string largest = largest_shipped_key();
+    serve_beside_decoder(state, shipped(), {largest});
+    state.SetLabel(largest);
 }
 
 BENCHMARK(BM_SchemeServe_1_5MB)->Unit(benchmark::kMillisecond);
@@ -169,6 +248,10 @@
 BENCHMARK(BM_SchemeServe_ShippedAssets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrotliDecompress_ShippedAssets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemeServe_LargestShippedAsset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrotliDecompress_LargestShippedAsset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemeBesideDecoder_1_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemeBesideDecoder_ShippedAssets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemeBesideDecoder_LargestShippedAsset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
